When GraphicLoader opens a file with one of its supported extensions but cannot load it, the caller gets an empty Graphic and nothing in why. An oversized metafile, a damaged picture, content of no known format and a GIF all look the same, so a program cannot tell its user what is wrong with the file. Each of these failures should leave a short, readable sentence in why. The existing messages for files that cannot be opened should stay, and so should the silent return for unsupported extensions. What loads today must load exactly as before.

GraphicLoader has a why parameter, but it is only filled when something it calls fills it. In the metafile branch that is openRegularFile, and in the library branch it is imagelib::identify, which by its contract explains only a file that cannot be opened. After that point each failure is a bare return of Graphic(), and the string the caller passed in stays as it was.

That leaves several quite different situations with one outcome. A metafile above Metafile::kMaxSize, bytes that Metafile::fromBytes refuses, content that identify does not recognise, a recognised format with no branch in the if chain, a loader that returns 0 and a DIB that DibToBitmap cannot turn into a bitmap all come back as an empty Graphic without a word. The function knows at each of those points what went wrong, and it drops that knowledge.

The GIF case shows it best. The extension list contains ".GIF", and the library recognises the format, so a file called holiday.gif with real GIF content passes identify with info.format equal to "GIF". No branch matches, ok stays 0, and the last line returns Graphic(). If the caller passed an empty string as why, it is still empty. With the change, the same file finds no loader and why reads "GIF pictures cannot be loaded." The returned Graphic is empty in both cases.

The second example is a metafile of 70 MB, that is 73400320 bytes. Metafile::kMaxSize is 64 shifted left by 20, which is 67108864, so today the second half of the combined condition is true and the function returns an empty Graphic with why untouched. Afterwards the size is still tested before readAll, so the file is still not read into memory, but why says that the metafile is larger than 64 MB. A file of exactly 67108864 bytes passes the test now and keeps passing, because the comparison stays strictly greater.

To explain the two halves separately I have to split the condition that joins openRegularFile and the size test. When opening fails, openRegularFile has already written its own sentence into why, and that one must not be overwritten. So that path keeps returning a plain Graphic(), and only the size test gets a new sentence.

For metafile bytes that do not parse, I could pass why straight to Metafile::fromBytes, since it takes an error string. I prefer not to, because that text probably describes a record or a header field, which helps a programmer more than the person who picked the file. Three cases are enough here: the file is empty, its header announces no metafile type according to Metafile::typeOf, or it does announce one and is damaged. These are worked out only after fromBytes has refused the bytes, so they cannot change which metafiles load.

The identify call needs a little care. It returns something other than 1 both when the file cannot be opened and when its content matches no format, and it gives a reason only in the first case. I therefore pass it a local string instead of the caller's why. If that string is filled, it goes to the caller as it is. If it is empty, the file was opened but not recognised, and the caller gets a sentence saying so. Testing the caller's own string instead would be wrong, because why may be null or may still hold text from an earlier call.

The if chain over info.format is the awkward part of the function. A format with no branch and a loader that failed both end as ok not being 1, and these are exactly the two cases I want to tell apart. I replace the chain with a small table that pairs each format name with its imagelib function. All five loaders have the same signature, so a plain function pointer fits. A lookup that finds nothing means that the format is recognised but has no loader, and a result other than 1 means that the loader itself gave up. The names and the functions behind them stay as they are in the chain, and so do the file name and bits passed to them.

Keeping the chain and adding a final else with a message would also work for GIF. It would still need a second test of ok after the chain, and the reader would have to check that the two failure paths do not overwrite each other's text. With the table, the missing loader is dealt with before any loading starts, and a new format later takes one row.

When a loader does fail, the library gives only 0, so I cannot say precisely why. One cause can be derived from what identify has already reported: a picture with more pixels than dib::kMaxPixels, which is 67108864. A PNG of 10000 by 8000 has 80000000 pixels, and if its loader refuses it, the sentence speaks of more than 67 million pixels. A picture of 8192 by 8192 lands exactly on the limit and does not get that sentence. Anything else is called damaged or of a kind that cannot be loaded, which is as much as the result supports.

I compute that only after a failure and do not use it as a check before loading. Whether a loader accepts a large picture remains the library's decision, and this function should not begin to refuse files that it loads today. The product is taken in qint64. The width and height in FileInfo are 16-bit values, so a picture with a longer side probably arrives with wrong numbers and may get the general sentence, which is vaguer but still true.

A DIB that loads but that DibToBitmap rejects gets the same explanation as a failed loader. For the person choosing the file there is no difference between the two, and DibToBitmap keeps its signature and its behaviour for the import code and the scanner. Its single DibHandle parameter is what callers compile against, so I do not want to thread a reason through it.

Since why defaults to null, the small helper that returns the empty Graphic has to test the pointer before it writes. The picture dialog and the design wizard call GraphicLoader with two arguments today, so they get the same empty result as before and can pass a string when they want to show the sentence. An extension outside the list still returns before anything is opened and without a message, because such a name is not an attempt to load a supported picture. I say that in the comment there, so that the silence reads as intended. On success nothing is written to why.

Tests should pin down the sentence being present for each kind of failure: a GIF, a text file named .png, a truncated PNG, an empty .wmf, random bytes named .emf and an oversized metafile, which can be a sparse file. They should also check that a missing file still yields the text from the opening code, that an unlisted extension leaves why alone, and that a null why is accepted on the same failures. A good picture of each of the five loadable formats should still give a bitmap with why unchanged, since that is what the table must preserve.

@@ -2,6 +2,7 @@
  * Turns picture files, scanner images and packed DIBs into Graphic values, and turns bitmaps back
  * into DIBs. Metafiles pass a parse check and go straight into a Graphic. Every other format goes
  * through the picture library, which fills a DIB that DibToBitmap wraps as BMP file bytes.
+ * A file with a listed extension that does not load leaves a sentence saying why with the caller.
  * RotateBitmap makes the same round trip: bitmap to DIB, rotated in place, then back to bitmap.
  */
 #include "Picture.h"
@@ -16,51 +17,122 @@
 #include <QFileInfo>
 #include <QPainter>
 
+namespace {
+
+// A format of the picture library: the name identify reports and the function that loads it.
+struct LibraryFormat {
+    const char* name;
+    int (*load)(const QString& fileName, int bitsPerPixel, QByteArray& dib);
+};
+
+// GIF has no row: identify reports it, but the library has no loader for it.
+const LibraryFormat kLibraryFormats[] = {
+    {"TIFF", imagelib::loadTiff},
+    {"PCX", imagelib::loadPcx},
+    {"PNG", imagelib::loadPng},
+    {"JPEG", imagelib::loadJpeg},
+    {"BMP", imagelib::loadBmp},
+};
+
+// The row of a format name; null for a format that is recognised but cannot be loaded.
+const LibraryFormat* findFormat(const QByteArray& name)
+{
+    for (const LibraryFormat& format : kLibraryFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The empty result of a failed load; the reason goes to a caller that asked for one.
+Graphic refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return Graphic();
+}
+
+// What is wrong with bytes that Metafile::fromBytes has refused.
+QString metafileProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (Metafile::typeOf(bytes) == Metafile::Type::None)
+        return QStringLiteral("The file is not a metafile.");
+    return QStringLiteral("The metafile is damaged.");
+}
+
+// What is wrong with a picture of a known format that did not load. The library gives no reason
+// itself, so only the size that identify reported can be told apart from other causes.
+QString pictureProblem(const imagelib::FileInfo& info)
+{
+    const QString format = QString::fromLatin1(info.format);
+    if (qint64(info.width()) * info.height() > dib::kMaxPixels) {
+        return QStringLiteral("The %1 picture has more than %2 million pixels, too many to load.")
+            .arg(format)
+            .arg(dib::kMaxPixels / 1000000);
+    }
+    return QStringLiteral("The %1 picture is damaged or of a kind that cannot be loaded.").arg(format);
+}
+
+} // namespace
+
 Graphic GraphicLoader(const QString& fileName, bool reduceColours, QString* why)
 {
     // A dot is put in front of the upper-cased suffix, so "photo.jpg" becomes ".JPG" and matches
     // the list whatever its case.
     const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toUpper();
     static const QStringList known = {".BMP", ".PCX", ".JPG", ".PNG", ".GIF", ".TIF", ".WMF", ".EMF"};
-    // An unlisted extension returns at once, without opening the file or setting why.
+    // An unlisted extension returns at once, without opening the file or setting why: the name is
+    // not that of a supported picture, so there is no failed load to explain.
     if (!known.contains(ext))
         return Graphic();
 
     if (ext == ".WMF" || ext == ".EMF") {
         QFile f;
+        // openRegularFile sets why itself.
+        if (!openRegularFile(f, fileName, QIODevice::ReadOnly, why))
+            return Graphic();
         // The size check comes before readAll, so an over-long metafile is refused without being
         // read into memory.
-        if (!openRegularFile(f, fileName, QIODevice::ReadOnly, why) || f.size() > Metafile::kMaxSize)
-            return Graphic();
+        if (f.size() > Metafile::kMaxSize) {
+            return refuse(why, QStringLiteral("The metafile is larger than %1 MB, too large to load.")
+                                   .arg(Metafile::kMaxSize >> 20));
+        }
         const QByteArray bytes = f.readAll();
         if (!Metafile::fromBytes(bytes))
-            return Graphic();
+            return refuse(why, metafileProblem(bytes));
         return Graphic::fromMetafile(bytes);
     }
 
     imagelib::FileInfo info;
-    // Anything but 1 from identify counts as failure.
-    if (imagelib::identify(fileName, info, why) != 1)
-        return Graphic();
+    // Anything but 1 from identify counts as failure. It gives a reason only for a file that cannot
+    // be opened; without one, the content matched no format.
+    QString openProblem;
+    if (imagelib::identify(fileName, info, &openProblem) != 1) {
+        return refuse(why, openProblem.isEmpty()
+                               ? QStringLiteral("The file is not a picture of a known format.")
+                               : openProblem);
+    }
     int bits = info.values[2];
     if (reduceColours && info.values[4] == 0)
         bits = 8;
 
+    // The loader is picked by the format the library found in the content, not by the extension.
+    const LibraryFormat* format = findFormat(info.format);
+    if (!format) {
+        return refuse(why, QStringLiteral("%1 pictures cannot be loaded.")
+                               .arg(QString::fromLatin1(info.format)));
+    }
+
     DibHandle dib;
-    int ok = 0;
-    // The loader is picked by the format the library found in the content, not by the extension. A
-    // format with no branch here leaves ok at 0 and the result empty.
-    if (info.format == "TIFF")
-        ok = imagelib::loadTiff(fileName, bits, dib);
-    else if (info.format == "PCX")
-        ok = imagelib::loadPcx(fileName, bits, dib);
-    else if (info.format == "PNG")
-        ok = imagelib::loadPng(fileName, bits, dib);
-    else if (info.format == "JPEG")
-        ok = imagelib::loadJpeg(fileName, bits, dib);
-    else if (info.format == "BMP")
-        ok = imagelib::loadBmp(fileName, bits, dib);
-    return ok == 1 ? DibToBitmap(std::move(dib)) : Graphic();
+    Graphic picture;
+    if (format->load(fileName, bits, dib) == 1)
+        picture = DibToBitmap(std::move(dib));
+    // A DIB that makes no bitmap is as much a failed load as a loader that gave up.
+    if (picture.isEmpty())
+        return refuse(why, pictureProblem(info));
+    return picture;
 }
 
 Graphic DibToBitmap(DibHandle dib)
